When a saved game does not read back the same, the monkey tests report a byte position such as "step 2 byte 5", and somebody has to work out from the record layout which value was lost. Several other mismatch reports, such as those for the selection, the settings and the shown game against its history step, say that something differs but not what the two values are. Mismatches between two state files should name the differing field where one can be told, and these reports should give both values in one common form. What counts as a failure must not change.

The comment over FirstDifference promises that the place where two state files differ is "named by field", but the function does not do that. It walks the common prefix and returns either "head byte" with an offset or "step" with a record number and a byte within the record. Whoever reads such a failure has to know the layout of the head and of a HistoryStep to learn whether a board word, the play time or the mode word was lost.

In CheckRoundTrip this matters more than it first seems. The byte comparison runs before the checks of boards, selection, difficulty and settings. A loss that shows in the serialized bytes therefore returns with the byte offset, and the more readable checks below are not reached. The comment there even says that a loss shows as a byte difference "before the field checks name it", so in those cases the naming does not happen.

The readable checks are uneven as well. The wrong entries print both counts, and the boards print both pairs of words. The selection, the difficulty with the game flags, and the settings with the picture path only say that they did not survive. CellProblem has the same gap: it reports the cell at which the shown game differs from the history step, but not what either side holds.

One way out would be to move the byte comparison to the end of CheckRoundTrip, so that the field checks speak first. I decide against it, because those checks look at the current GameState and not at every recorded step. A loss in an older step would still end as a bare offset. Reordering would also change which failure is reported first when several apply, and I want to leave that alone.

Another way is a table of offsets that maps a byte to a field name. That would write the file format down a second time in the test driver, and it would go stale silently when the format moves. The program already has ParseStateFile for a whole file and HistoryStep::Parse for one record, so I let them take the bytes apart and compare the resulting members by name. The driver then needs to know only the head size and the record size, which it uses already.

The byte offset stays in the message and the field is appended to it. This keeps a fallback for differences that no parsed member shows, for example bytes after the end of the picture path, or a record that Parse refuses because its size field is wrong. In those cases the field text is empty and the message reads as it does today.

Two small helpers carry the common form. TextDifference returns an empty text for equal values and otherwise the name followed by "x and y", and FieldDifference does the same for numbers. FirstOf then picks the first text that is not empty. The form follows what the wrong-entries check already prints, so the reports end up alike. FirstOf evaluates all its arguments, but for the files that happens only after a mismatch, and the two uses at the end of CheckRoundTrip build just a few short strings.

Take two files of three steps each, so 325 + 3 * 360 = 1405 bytes, that differ only in the play time of step 2, with 12 in the first and 15 in the second. Today the text is "step 2 byte N (1405 and 1405 bytes)", where N depends on where the record keeps the play time. With the change the same text continues with ", play time 12 and 15". If instead the window width is 874 in one file and 900 in the other, today's "head byte N" gains ", width 874 and 900".

For the cells, suppose cell 40 holds the digit 3 in the shown game, which is the word 8, while the displayed step has it empty, which is 1022, and both status words are 0. Today CellProblem returns "the shown game differs from the displayed history step at cell 40". Afterwards it returns "the shown game differs from the displayed history step: cell 40 8/0 and 1022/0". The board check in CheckRoundTrip uses the same helper, so its "holds ... and reads back as ..." wording gives way to this shorter form with the same four numbers.

CellDifference searches all 81 cells, while CellProblem calls it from inside its own loop. That is still right, because the loop returns at the first cell that differs, so when it reaches cell i the cells before it agree and the helper stops at i too. Keeping the call inside the loop also preserves the order of the rules: a bad status word at a later cell does not overtake a mismatch at an earlier one. The helper is a template because it compares a GameState with a HistoryStep in one place and two objects of the same type in the others.

Files of different length need care. If one history is longer, the step counts in the head normally differ first, so the head comparison names them. Should the heads still agree and one file end early, the record at the difference may be incomplete. I therefore parse a record only when both files hold it whole, since Parse takes exactly kBytes bytes and would otherwise read past the end of the vector.

The start time needs its own text, because LocalTime has no comparison operator. MakeTimeStamp is tempting, but its form has neither the day of the week nor the milliseconds, so a loss in one of those would not show. I join all eight numbers instead. A head that ParseStateFile gives up on part way leaves the later members at their defaults, so the named field can then show a default value. The offset beside it still points at the real position.

The conditions that decide about a failure stay equivalent. SettingsWord compares its single word, which bits() returns, so comparing the bits gives the same answer. The picture path is still cut to 259 characters before it is compared, and the selection is still compared only outside picture cutting. CheckRoundTrip and CheckInvariants keep returning an empty text for a sound game, which is what the fuzz target and the monkey run rely on. It still has to be checked that nothing compares the old message texts literally.

A test of this would feed two serialized games that differ in one member and pin down the name and both values: one member of the head, one of a later step and one cell word. It should also cover a difference that only the offset can describe, where no field text may follow. The existing monkey runs pin down the other side, since every event of a healthy game must still give an empty text.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QString>
 #include <algorithm>
+#include <initializer_list>
 
 #include "../support/read_file.h"
 #include "../support/scripted_host.h"
@@ -52,19 +53,92 @@
   return t;
 }
 
-// Where two state files first differ, named by field.
+// A field with its two values, e.g. "play time 12 and 15", or an empty text when they are equal.
+std::string TextDifference(const char* name, const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  return std::string(name) + " " + a + " and " + b;
+}
+
+template <class Number>
+std::string FieldDifference(const char* name, Number a, Number b) {
+  return TextDifference(name, std::to_string(a), std::to_string(b));
+}
+
+// The first of the texts that is not empty, or an empty one.
+std::string FirstOf(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts)
+    if (!text.empty()) return text;
+  return {};
+}
+
+// The first cell in which two games or steps differ, each side as board word/status word.
+template <class A, class B>
+std::string CellDifference(const A& a, const B& b) {
+  for (int i = 0; i < 81; ++i)
+    if (a.currentBoard[i] != b.currentBoard[i] || a.statusBoard[i] != b.statusBoard[i])
+      return "cell " + std::to_string(i) + " " + std::to_string(a.currentBoard[i]) + "/" +
+             std::to_string(a.statusBoard[i]) + " and " + std::to_string(b.currentBoard[i]) + "/" +
+             std::to_string(b.statusBoard[i]);
+  return {};
+}
+
+std::string StepDifference(const HistoryStep& a, const HistoryStep& b) {
+  return FirstOf({CellDifference(a, b), FieldDifference("selected cell", a.selectedCell, b.selectedCell),
+                  FieldDifference("check difficulty", a.checkDifficulty, b.checkDifficulty),
+                  FieldDifference("mode word", a.gameStatus, b.gameStatus),
+                  FieldDifference("wrong entries", a.wrongEntries, b.wrongEntries),
+                  FieldDifference("difficulty", a.gameDifficulty, b.gameDifficulty),
+                  FieldDifference("play time", a.playTime, b.playTime),
+                  FieldDifference("first reserved word", a.reserved[0], b.reserved[0]),
+                  FieldDifference("second reserved word", a.reserved[1], b.reserved[1])});
+}
+
+// All eight numbers of a time, also the day of the week and the milliseconds that a time stamp
+// leaves out.
+std::string TimeText(const LocalTime& t) {
+  std::string text;
+  for (const int part : {t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute, t.second, t.millisecond})
+    text += (text.empty() ? "" : "-") + std::to_string(part);
+  return text;
+}
+
+// The head fields in file order; one that did not arrive holds its default.
+std::string HeadDifference(const StateFileContent& a, const StateFileContent& b) {
+  return FirstOf({FieldDifference("width", a.width, b.width), FieldDifference("height", a.height, b.height),
+                  FieldDifference("settings word", a.settings, b.settings),
+                  FieldDifference("small font height", a.smallFontHeight, b.smallFontHeight),
+                  TextDifference("picture path", a.pictureSourcePath, b.pictureSourcePath),
+                  FieldDifference("game flags", a.gameFlags, b.gameFlags),
+                  TextDifference("start time", TimeText(a.gameStartTime), TimeText(b.gameStartTime)),
+                  FieldDifference("step count", a.stepCount, b.stepCount),
+                  FieldDifference("displayed step", a.stepIndex, b.stepIndex)});
+}
+
+// Where two state files first differ: the byte, and the field with both values when the parsed
+// contents show one.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   // Walks the common prefix; at stops at the first unequal byte or at the end of the shorter file.
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   if (at == a.size() && at == b.size()) return "no difference";
-  // Beyond the fixed head the file is a run of HistoryStep records of kBytes each, so an offset of
-  // kHeadBytes + 2 * kBytes + 5 reads as "step 2 byte 5".
-  if (at < static_cast<size_t>(StateFileContent::kHeadBytes)) return "head byte " + std::to_string(at);
-  const size_t record = (at - StateFileContent::kHeadBytes) / HistoryStep::kBytes;
-  return "step " + std::to_string(record) + " byte " +
-         std::to_string((at - StateFileContent::kHeadBytes) % HistoryStep::kBytes) + " (" +
-         std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+  const size_t head = StateFileContent::kHeadBytes, stepBytes = HistoryStep::kBytes;
+  std::string where, field;
+  if (at < head) {
+    where = "head byte " + std::to_string(at);
+    field = HeadDifference(ParseStateFile(a.data(), a.size()), ParseStateFile(b.data(), b.size()));
+  } else {
+    // Beyond the fixed head the file is a run of HistoryStep records of kBytes each, so an offset
+    // of kHeadBytes + 2 * kBytes + 5 reads as "step 2 byte 5".
+    const size_t record = (at - head) / stepBytes;
+    where = "step " + std::to_string(record) + " byte " + std::to_string((at - head) % stepBytes) + " (" +
+            std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+    // Only a record that both files hold whole can be parsed.
+    const size_t start = head + record * stepBytes;
+    HistoryStep x, y;
+    if (start + stepBytes <= std::min(a.size(), b.size()) && x.Parse(a.data() + start) && y.Parse(b.data() + start))
+      field = StepDifference(x, y);
+  }
+  return field.empty() ? where : where + ", " + field;
 }
 
 // A cell word passes when it holds all candidates, or when IsSolved holds and no bit outside
@@ -83,7 +157,8 @@
     // A given cell must carry a solved digit.
     if ((status & cell::kGiven) && !IsSolved(s.currentBoard[i])) return "fixed cell without a digit" + at;
     if (s.currentBoard[i] != shown.currentBoard[i] || status != shown.statusBoard[i])
-      return "the shown game differs from the displayed history step" + at;
+      // The cells before this one agree, so the first difference is the one at cell i.
+      return "the shown game differs from the displayed history step: " + CellDifference(s, shown);
   }
   // The accepted range is -1 through 80, the 81 cell indices plus -1.
   if (s.selectedCell < -1 || s.selectedCell > 80) return "selected cell " + std::to_string(s.selectedCell);
@@ -372,7 +447,8 @@
   Program& p = *program_;
   if (!WriteStateFile(p, kRoundTripFile)) return "the state file could not be written";
   // The written bytes are the reference; the copy is read through a quiet scripted host and
-  // serialized again, so any loss shows as a byte difference before the field checks name it.
+  // serialized again, so a loss in the file shows first as a byte difference, which FirstDifference
+  // names by field where it can. The checks after it compare the two games themselves.
   const std::vector<uint8_t> bytes = test::ReadFile<std::vector<uint8_t>>(kRoundTripFile);
   test::ScriptedHost quiet;
   Program copy(quiet);
@@ -384,23 +460,27 @@
     return "the state file does not read back into the same game: " + FirstDifference(bytes, again);
   const GameState& a = p.state;
   const GameState& b = copy.state;
-  for (int i = 0; i < 81; ++i)
-    if (a.currentBoard[i] != b.currentBoard[i] || a.statusBoard[i] != b.statusBoard[i])
-      return "the boards did not survive the state file: cell " + std::to_string(i) + " holds " +
-             std::to_string(a.currentBoard[i]) + "/" + std::to_string(a.statusBoard[i]) + " and reads back as " +
-             std::to_string(b.currentBoard[i]) + "/" + std::to_string(b.statusBoard[i]);
+  if (const std::string lost = CellDifference(a, b); !lost.empty())
+    return "the boards did not survive the state file: " + lost;
   // The selection is compared only outside picture cutting.
-  if (!p.pictures.assign.Active() && a.selectedCell != b.selectedCell) return "the selection did not survive the state file";
+  if (!p.pictures.assign.Active() && a.selectedCell != b.selectedCell)
+    return "the selection did not survive the state file: " +
+           FieldDifference("selected cell", a.selectedCell, b.selectedCell);
   // A conflicting digit typed into a puzzle being entered is counted
   // without a step (the count starts again when the entry ends).
   if (a.wrongEntries != b.wrongEntries && !a.Has(status::kManualEntry))
     return "the wrong entries did not survive the state file: " + std::to_string(a.wrongEntries) + " and " +
            std::to_string(b.wrongEntries);
-  if (a.gameDifficulty != b.gameDifficulty || a.gameFlags != b.gameFlags)
-    return "the difficulty or the game flags did not survive the state file";
+  if (const std::string lost = FirstOf({FieldDifference("difficulty", a.gameDifficulty, b.gameDifficulty),
+                                        FieldDifference("game flags", a.gameFlags, b.gameFlags)});
+      !lost.empty())
+    return "the difficulty or the game flags did not survive the state file: " + lost;
   // Only the first 259 characters of the picture path are expected to come back from the file.
-  if (p.settings != copy.settings || p.pictureSourcePath.substr(0, 259) != copy.pictureSourcePath)
-    return "the settings did not survive the state file";
+  if (const std::string lost =
+          FirstOf({FieldDifference("settings word", p.settings.bits(), copy.settings.bits()),
+                   TextDifference("picture path", p.pictureSourcePath.substr(0, 259), copy.pictureSourcePath)});
+      !lost.empty())
+    return "the settings did not survive the state file: " + lost;
   return {};
 }
 
